In the Convergence diagram, the fact that air sinks at some cell boundaries and rises at others is written out again for the clouds, the rain streaks, every zone label in the panel and every sentence on the map. It appears as loop bounds, a bare boundary number or start/step/end triples. Nothing ties these together, so a correction in one spot can leave a cloud standing over a "Dry" label. State the climate of each boundary once and make all of those drawings follow it. The picture must stay exactly as it is for any scenario and any mix of check boxes.

The diagram rests on one physical fact: which of the seven boundaries have sinking air and which have rising air. The present code never states that fact. It is implied by `k += 2` loops starting at 1 or at 2, by a comparison with 4 in the cloud drawing, and by the `first`, `step` and `last` fields of `Sentence`. A reader has to work out from the arithmetic that boundaries 2, 4 and 6 are the wet ones.

The number of copies is what makes this fragile. `DrawClouds` has one such loop, `DrawPanelLabels` has six, and `DrawAllSentences` passes seven triples. They agree today, so the picture has no wrong output to repair. The weakness is that they agree only because each one was typed correctly, and a change to one of them raises no complaint from the others.

The triples are the least readable of these forms. `{2, 4, 6}` looks like a list of three boundaries, yet it means start at 2, step by 4 and stop at 6, so it draws at 2 and 6 only. `{4, 1, 4}` means boundary 4 alone. The existing comment has to explain both, and it also warns that a step that is not positive never lets the loop end. A format that needs such a warning is a poor way to say "snow forests" and "rainforests".

I therefore want one array, `kZones`, indexed from 1 like the model's own boundary arrays, with `kDesert`, `kSnowForest` or `kRainforest` at each boundary. Three kinds are needed rather than two, because the climate sentences and the rain streaks already treat boundary 4 differently from 2 and 6. The names come from the sentences themselves, which speak of deserts, snow forests and rainforests.

The kinds are bit values, so a row can ask for several of them at once. `kRising` is `kSnowForest | kRainforest`, and it serves the clouds, the "Conv" and "Wet" labels at the ground and the sentences about rising or converging air. A plain sinking/rising flag would still need a separate test for boundary 4, and a scoped enum would need its own operators for the same effect. An unscoped enum with a fixed underlying type is enough inside an anonymous namespace.

Once the place of a text is a zone, the labels and sentences become rows of data. Each row says which check box shows it, in which zones it stands, its colour and its text. For the check box I use a pointer to a member of `ConvergenceInputs`, so the row names the real field and a misspelling does not compile. The header already declares those three fields, so nothing outside this file has to change.

Colour needs a small step of its own, because three of the four text colours come from the caller's `DiagramStyle` and the desert brown is a constant here. A table of fixed `Color` values would freeze the style defaults and ignore a caller who sets other colours. `Ink` therefore names the meaning, and `InkColor` looks up the actual colour at drawing time. The same four meanings cover both the panel labels and the sentences.

I considered deriving the zones from the computed circulation, for example from `cellArrowDir`. That would make the texts depend on the model's numbers, whereas today they are fixed for every scenario, so it would be a change of behaviour rather than a clarification. I also considered a helper that returns the boundaries of a zone as a vector, but that would allocate in every drawing for the sake of a short loop. A loop over all seven boundaries with a `continue` matches how the file already skips calm bands.

Order matters, because later operations paint over earlier ones and a recording surface sees the sequence. The rows of `kPanelLabels` therefore follow the present order: "Div" and "Conv" at the ground, then "Conv" and "Div" at the cell tops, then "Dry" and "Wet". The rows of `kSentences` keep convergence, precipitation and climate in that sequence. Within a row the boundaries still run from low to high.

Take the climate check box as an example. Today `{2, 4, 6, 230, ...}` draws the snow forest sentence at boundaries 2 and 6, and with a `centerX` of 432.5 both start at x = 202.5. Then `{4, 1, 4, 170, ...}` draws the rainforest sentence at boundary 4 from x = 262.5. Under the new rows, `kSnowForest` selects 2 and 6 and `kRainforest` selects 4, with the same offsets 230 and 170, so the three strings land on the same spots in the same order.

A label at the cell tops is the second example. At boundary 2, with neighbouring cells 0.4 and 0.6 deep and a panel 200 pixels wide, `DepthAt` gives 0.6, so the upper "Div" stands 120 pixels to the right of the ground "Conv". The new loop evaluates the same expression, `x + DepthAt(c, k) * L.panelWidth`, when `aloft` is set, and uses plain `x` otherwise. I keep the expression whole inside the conditional so that the arithmetic is not regrouped.

The rain streaks need care, because their condition mixes the check box with the boundary. Today they start at offset 0 when precipitation is shown and `k` is not 4, and at 10 otherwise. Inside a loop restricted to rising zones, "not 4" is exactly `kZones[k] == kSnowForest`, so boundaries 2 and 6 keep offset 0 with precipitation on and boundary 4 keeps 10. The cloud width still reads cells `k - 1` and `k`, which is safe because the table puts rising air only at interior boundaries.

Shared state is the remaining edge case. The label's size and weight are now set once before the zone labels, even if neither of their boxes is ticked. That has no visible effect, because no label is drawn after that point in such a case, and the later calls to `DrawCells` and `DrawSentences` do not receive the `TextShape`. `g.ForeColor` is still assigned only for sentences that are shown, so the surface is left with the same colour as before. `DepthAt` also gets named bounds, since its 7 and 6 are simply the last boundary and the last cell.

A test should pin down the whole recorded sequence of operations, for the five scenarios and the eight combinations of check boxes, including position, text and colour. A style with unusual `v1Color`, `v2Color` and `oColor` values belongs there too, because it would catch a table that ignores the caller's colours. A narrower check can assert that clouds, "Wet" labels and converging sentences share the same rows. `DrawConvergence` keeps its signature, so the page handler and the benchmark call it as they do now.

@@ -5,6 +5,9 @@
  * clouds, labels, cells and sentences. They share the Graphics state, so each sets the pen and
  * colour it needs. The result holds the plot centre, band 18's wind balance and the last arrow
  * head drawn.
+ *
+ * kZones says once at which cell boundaries air sinks or rises. The clouds, the zone labels and
+ * the sentences all take their places from it.
  */
 #include "tabs/convergence/convergence_diagram.h"
 
@@ -23,6 +26,35 @@
 const Color kLayerBlue = RGB(100, 100, 255);
 const Color kDesertBrown = RGB(200, 100, 0);
 const Color kWhite = RGB(255, 255, 255);
+
+// The climate at a cell boundary. Air sinks over kDesert and rises over the other two. The values
+// are bits, so that a cloud or a text can stand in several zones.
+enum Zone : unsigned { kNoZone = 0, kDesert = 1, kSnowForest = 2, kRainforest = 4 };
+constexpr unsigned kRising = kSnowForest | kRainforest;
+
+constexpr int kBoundaries = kCells + 1;
+
+// The zone at each boundary from north to south, indexed from 1 as boundaryLat is.
+constexpr Zone kZones[kBoundaries + 1] = {
+    kNoZone,  // element 0 unused
+    kDesert, kSnowForest, kDesert, kRainforest, kDesert, kSnowForest, kDesert,
+};
+
+// Text colours by meaning; all but Dry follow the caller's DiagramStyle.
+enum class Ink { Diverging, Converging, Dry, Wet };
+
+Color InkColor(const DiagramStyle& style, Ink ink) {
+    switch (ink) {
+        case Ink::Diverging: return style.v1Color;
+        case Ink::Converging: return style.v2Color;
+        case Ink::Dry: return kDesertBrown;
+        case Ink::Wet: break;
+    }
+    return style.oColor;
+}
+
+// Short name for the tables below, whose rows point at the check box that shows them.
+using Inputs = ConvergenceInputs;
 
 // Row of the zone at boundary k: one degree south of the boundary itself.
 double ZoneY(const ConvergenceLayout& L, const Circulation& c, int k) {
@@ -97,13 +129,14 @@
     cloud.BorderWidth = 1;
     cloud.FillColor = kWhite;
     g.ForeColor = style.gColor;
-    // Clouds sit at the even boundaries, where DrawPanelLabels puts surface convergence.
-    for (int k = 2; k <= 6; k += 2) {
+    // Clouds sit where air rises. Those boundaries are all interior, with a cell on either side.
+    for (int k = 1; k <= kBoundaries; ++k) {
+        if (!(kZones[k] & kRising)) continue;
         // The shallower of the two neighbouring cells sets the width; Average boundary 2, cells
         // 0.4 and 0.6 deep, 200-pixel panel: 0.4 × 2 × 200 − 60 = 100 pixels.
         cloud.Width = std::min(c.cellDepth[k - 1], c.cellDepth[k]) * 2 * L.panelWidth - 60;
-        // Rain reaches the ground under the clouds near 60 degrees only while precipitation is shown.
-        const double streakStart = in.showPrecipitation && k != 4 ? 0 : 10;
+        // Rain reaches the ground over the snow forests only while precipitation is shown.
+        const double streakStart = in.showPrecipitation && kZones[k] == kSnowForest ? 0 : 10;
         const double y0 = ZoneY(L, c, k);
         // Fourteen streaks every 3 pixels, from 20 above to 19 below the zone row, ending at the
         // cloud's flat side.
@@ -114,6 +147,25 @@
     }
 }
 
+// A word drawn in the panel at every boundary of its zones.
+struct PanelLabel {
+    bool ConvergenceInputs::*shown;
+    unsigned zones;
+    bool aloft;  // at the cell tops instead of at the ground
+    Ink ink;
+    const char* text;
+};
+
+// In drawing order. Air that diverges at the ground converges at the cell tops, and the reverse.
+constexpr PanelLabel kPanelLabels[] = {
+    {&Inputs::showConvergence, kDesert, false, Ink::Diverging, "Div"},
+    {&Inputs::showConvergence, kRising, false, Ink::Converging, "Conv"},
+    {&Inputs::showConvergence, kDesert, true, Ink::Converging, "Conv"},
+    {&Inputs::showConvergence, kRising, true, Ink::Diverging, "Div"},
+    {&Inputs::showClimateRegimes, kDesert, false, Ink::Dry, "Dry"},
+    {&Inputs::showClimateRegimes, kRising, false, Ink::Wet, "Wet"},
+};
+
 void DrawLabel(Graphics& g, TextShape& label, const std::string& text, const Color& color, double x, double y) {
     label.Text = text;
     label.FillColor = color;
@@ -123,7 +175,7 @@
 // The height of the cell tops over boundary k: a polar boundary has one cell.
 double DepthAt(const Circulation& c, int k) {
     if (k == 1) return c.cellDepth[1];
-    if (k == 7) return c.cellDepth[6];
+    if (k == kBoundaries) return c.cellDepth[kCells];
     // Interior boundaries take the taller of the two cells, so the upper label clears both.
     return std::max(c.cellDepth[k - 1], c.cellDepth[k]);
 }
@@ -131,8 +183,8 @@
 void DrawPanelLabels(Graphics& g, const DiagramStyle& style, const ConvergenceLayout& L, const Circulation& c,
                      const ConvergenceInputs& in, TextShape& label) {
     label.TextFont = "Helvetica";
-    // Font, rotation, size and weight persist in the caller's TextShape, so each branch sets size
-    // and weight before drawing.
+    // Font, rotation, size and weight persist in the caller's TextShape, so the layer names and
+    // the zone labels each set size and weight before drawing.
     label.Rotation = 1.57;
     const double x = L.plotRight + 5;
     if (in.showPrecipitation) {
@@ -142,24 +194,17 @@
                   L.plotRight + 5 + std::max(c.cellDepth[3], c.cellDepth[4]) * L.panelWidth + 12, L.centerY);
         DrawLabel(g, label, "Ground", kLayerBlue, L.plotRight + 2, L.centerY);
     }
-    if (in.showConvergence) {
-        label.TextSize = 16;
-        label.Bold = false;
-        // Boundaries 1, 3, 5 and 7 get Div at the ground and Conv at the cell tops; boundaries 2,
-        // 4 and 6 get the reverse.
-        for (int k = 1; k <= 7; k += 2) DrawLabel(g, label, "Div", style.v1Color, x, ZoneY(L, c, k));
-        for (int k = 2; k <= 6; k += 2) DrawLabel(g, label, "Conv", style.v2Color, x, ZoneY(L, c, k));
-        for (int k = 1; k <= 7; k += 2)
-            DrawLabel(g, label, "Conv", style.v2Color, x + DepthAt(c, k) * L.panelWidth, ZoneY(L, c, k));
-        for (int k = 2; k <= 6; k += 2)
-            DrawLabel(g, label, "Div", style.v1Color, x + DepthAt(c, k) * L.panelWidth, ZoneY(L, c, k));
-    }
-    // The three flags are read independently here, so any mix of them is drawn.
-    if (in.showClimateRegimes) {
-        label.TextSize = 16;
-        label.Bold = false;
-        for (int k = 1; k <= 7; k += 2) DrawLabel(g, label, "Dry", kDesertBrown, x, ZoneY(L, c, k));
-        for (int k = 2; k <= 6; k += 2) DrawLabel(g, label, "Wet", style.oColor, x, ZoneY(L, c, k));
+    label.TextSize = 16;
+    label.Bold = false;
+    // Each row reads its own flag, so any mix of the three is drawn.
+    for (const PanelLabel& p : kPanelLabels) {
+        if (!(in.*p.shown)) continue;
+        const Color color = InkColor(style, p.ink);
+        for (int k = 1; k <= kBoundaries; ++k) {
+            if (!(kZones[k] & p.zones)) continue;
+            const double labelX = p.aloft ? x + DepthAt(c, k) * L.panelWidth : x;
+            DrawLabel(g, label, p.text, color, labelX, ZoneY(L, c, k));
+        }
     }
 }
 
@@ -191,35 +236,36 @@
     }
 }
 
+// A sentence drawn across the map at every boundary of its zones.
 struct Sentence {
-    int first, step, last;  // boundaries first, first + step, ... up to last
-    double a;               // drawn from centerX - a
+    bool ConvergenceInputs::*shown;
+    unsigned zones;
+    double a;  // drawn from centerX - a
+    Ink ink;
     const char* text;
 };
 
-void DrawSentences(Graphics& g, const ConvergenceLayout& L, const Circulation& c, const Color& color,
-                   const Sentence& s) {
-    g.ForeColor = color;
-    // s.step must be positive for the loop to end; {2, 4, 6} draws at boundaries 2 and 6, {4, 1,
-    // 4} only at 4.
-    for (int k = s.first; k <= s.last; k += s.step) g.DrawString(s.text, L.centerX - s.a, ZoneY(L, c, k) + 4);
-}
-
-void DrawAllSentences(Graphics& g, const DiagramStyle& style, const ConvergenceLayout& L, const Circulation& c,
-                      const ConvergenceInputs& in) {
+// In drawing order: where two check boxes are on, the later sentence is drawn over the earlier.
+constexpr Sentence kSentences[] = {
+    {&Inputs::showConvergence, kDesert, 100, Ink::Diverging, "Surface Winds Diverge"},
+    {&Inputs::showConvergence, kRising, 100, Ink::Converging, "Surface Winds Converge"},
+    {&Inputs::showPrecipitation, kDesert, 170, Ink::Diverging, "Sinking Dry Air Creates Clear Skies"},
+    {&Inputs::showPrecipitation, kRising, 240, Ink::Converging, "Rising Moist Air Creates Clouds and Precipitation"},
+    {&Inputs::showClimateRegimes, kDesert, 220, Ink::Dry, "Persistent Dry Air at Surface Creates Deserts"},
+    {&Inputs::showClimateRegimes, kSnowForest, 230, Ink::Wet, "Consistent Precipitation Creates Snow Forests"},
+    {&Inputs::showClimateRegimes, kRainforest, 170, Ink::Wet, "Consistent Rain Creates Rainforests"},
+};
+
+void DrawSentences(Graphics& g, const DiagramStyle& style, const ConvergenceLayout& L, const Circulation& c,
+                   const ConvergenceInputs& in) {
     g.TextSize = 20;
-    if (in.showConvergence) {
-        DrawSentences(g, L, c, style.v1Color, {1, 2, 7, 100, "Surface Winds Diverge"});
-        DrawSentences(g, L, c, style.v2Color, {2, 2, 6, 100, "Surface Winds Converge"});
-    }
-    if (in.showPrecipitation) {
-        DrawSentences(g, L, c, style.v1Color, {1, 2, 7, 170, "Sinking Dry Air Creates Clear Skies"});
-        DrawSentences(g, L, c, style.v2Color, {2, 2, 6, 240, "Rising Moist Air Creates Clouds and Precipitation"});
-    }
-    if (in.showClimateRegimes) {
-        DrawSentences(g, L, c, kDesertBrown, {1, 2, 7, 220, "Persistent Dry Air at Surface Creates Deserts"});
-        DrawSentences(g, L, c, style.oColor, {2, 4, 6, 230, "Consistent Precipitation Creates Snow Forests"});
-        DrawSentences(g, L, c, style.oColor, {4, 1, 4, 170, "Consistent Rain Creates Rainforests"});
+    for (const Sentence& s : kSentences) {
+        if (!(in.*s.shown)) continue;
+        g.ForeColor = InkColor(style, s.ink);
+        for (int k = 1; k <= kBoundaries; ++k) {
+            if (!(kZones[k] & s.zones)) continue;
+            g.DrawString(s.text, L.centerX - s.a, ZoneY(L, c, k) + 4);
+        }
     }
 }
 
@@ -270,7 +316,7 @@
     DrawPanelLabels(g, style, L, c, in, label);
     // Cells come after the wind arrows, so out.lastArrowHead ends as cell 6's fourth head.
     DrawCells(g, atm, style, L, c, out);
-    DrawAllSentences(g, style, L, c, in);
+    DrawSentences(g, style, L, c, in);
     return out;
 }
 
